When a newer pick request replaces one that no frame has taken yet, the thread waiting on the old ticket stays blocked for its full time limit, though no answer can come. That wait should end promptly, and the log should not blame missing frames.

There is one request slot. postRequest overwrites pending_ without telling anyone, and the comment there accepts that the displaced ticket runs into its time limit. In takeAnswer the wait predicate only asks whether answer_ carries the caller's ticket. Once that ticket has left pending_ without being served, the predicate can never become true, so the thread sleeps for nothing. The default limit is 20000 ms, so this can be a long freeze. waitFor then logs that no frame answered, which points at the wrong cause.

The state needed to detect this already exists. A ticket can still be answered only while it is in pending_, in serving_ or in answer_, so a ticket found in none of them is lost. I prefer this test to comparing against nextTicket_, because a newer ticket does not doom an older one that is already being served. Queueing requests would also avoid the loss, but it would change the one-slot design. Once the thread is asleep, the predicate is only evaluated on a wake-up, so postRequest also has to notify answered_ when it replaces a request. The test relies on servePick moving a ticket between these three members under mutex_, without a gap; that is probably so, but I need to check it.

Suppose ticket 1 waits with a limit of 20000 ms and ticket 2 is posted after 100 ms. At present takeAnswer(1) returns nullopt after 20000 ms; with the new predicate it returns nullopt after about 100 ms. If ticket 1 is already in serving_ when ticket 2 arrives, the wait continues and ends with ticket 1's answer, as before. A limit of 0 ms still gives an immediate result.

waitFor has to tell the two failures apart for its log. The cast to Millis truncates, so a genuine timeout can end just under 1 ms before deadline. I therefore treat the request as displaced only when at least 1 ms remains. A test should post twice while another thread waits on the first ticket, and check that this wait ends well before its limit and that the second ticket is still answered.

@@ -277,19 +277,25 @@
         LOG(ERROR) << "pick request on the render thread: it would wait for itself; refused";
         return 0;
     }
-    // There is one slot: a new request replaces one not yet taken by servePick, whose ticket then
-    // runs into its time limit. Tickets start at 1, which leaves 0 free to mean refused.
+    // There is one slot: a new request replaces one not yet taken by servePick, whose waiter is
+    // woken to give up. Tickets start at 1, which leaves 0 free to mean refused.
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t ticket = nextTicket_++;
+    const bool replaced = pending_.has_value();
     pending_ = std::make_pair(ticket, points);
+    if (replaced) answered_.notify_all();
     return ticket;
 }
 
 std::optional<PickResult> pickFbo::takeAnswer(uint64_t ticket, Millis limit) {
     if (ticket == 0) return std::nullopt;
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool done = answered_.wait_for(lock, limit, [&] { return answer_ && answer_->ticket == ticket; });
-    if (!done) {
+    const auto answered = [&] { return answer_ && answer_->ticket == ticket; };
+    // A ticket that is neither waiting, being served nor answered was displaced by a later one:
+    // no frame will answer it, so waiting on would be in vain.
+    const auto lost = [&] { return serving_ != ticket && !(pending_ && pending_->first == ticket); };
+    answered_.wait_for(lock, limit, [&] { return answered() || lost(); });
+    if (!answered()) {
         // A request already being served cannot be withdrawn. Its late answer stays in answer_
         // until the next one overwrites it, and its ticket matches no later request.
         if (pending_ && pending_->first == ticket) pending_.reset();  // not taken yet: withdraw it
@@ -321,8 +327,12 @@
     const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
     std::optional<PickResult> result = takeAnswer(ticket, std::max(left, Millis(0)));
     if (!result) {
-        LOG(ERROR) << "pick: no frame answered within " << waitLimit_.count()
-                   << " ms (no current model, or no frames are drawn)";
+        // `left` is cut to whole milliseconds, so a real timeout can end up to 1 ms early.
+        if (deadline - std::chrono::steady_clock::now() >= Millis(1))
+            LOG(ERROR) << "pick: a later request took the place of this one; no answer will come";
+        else
+            LOG(ERROR) << "pick: no frame answered within " << waitLimit_.count()
+                       << " ms (no current model, or no frames are drawn)";
         return failed;
     }
     return *result;
